The built-in fault-report hook can fail just when it is needed. It allocates memory to build its line, so reporting an out-of-memory fault can end the process. It also gives up when a signal interrupts the write, and a report with line breaks spills over several lines. A hook that reports a fault of its own is called again, possibly without end.

Built-in reporting should need no heap memory, survive interruption, and print one line with line breaks shown as `\n` and `\r`. A report made inside a hook should go to standard error, unless the thread's diagnostic depth silences it.

The starting hook, `to_standard_error`, builds its output in a `std::string` and is declared `noexcept`. The prefix "velquorin: internal fault: " is 27 characters long, which exceeds the small-string buffer of the common standard libraries, so even a short report needs the heap. If that allocation fails, `std::bad_alloc` cannot leave the function and `std::terminate` runs. Running out of memory is one of the faults most likely to reach this function, so the reporter depends on the very resource whose absence it may have to report.

The write loop has a second weakness. It returns whenever `::write` gives zero or less, without looking at `errno`. A call that is interrupted before it transfers any byte gives -1 with `EINTR`, and that is not a reason to stop. Today such an interruption loses the whole report, or its tail if an earlier call wrote only part of it. The hook may run on any thread, including a host thread that has signal handlers installed, so this can probably happen in ordinary use.

The third weakness is the shape of the output. The starting hook is meant to write a report as one line, but the present code appends the text unchanged. For the report "a", line break, "b", it writes 31 bytes that form two lines, and the second line is a bare "b" without the prefix. With the new code the same report becomes 32 bytes on one line, `velquorin: internal fault: a\nb`, where the break is spelled as a backslash and an `n`. I spell out carriage returns in the same way, because on a terminal they would let later text overwrite the prefix.

I replace the string with a small class, `ReportLine`, that holds a 4096-byte array on the stack. Catching `std::bad_alloc` and falling back to a fixed message would be shorter, but it would discard the text of the report. Another option is `writev` over pieces of the original text, which avoids copying. However, escaping line breaks would then need a piece list of unknown length, and resuming after a partial write would be harder to get right. A plain buffer keeps the loop close to the one already there.

The buffer has a cost for long reports. When it is full and another character arrives, `put` flushes it and continues, so no text is cut off. A report without line breaks fits in one buffer up to 4068 bytes, which is 4096 minus the prefix and the final newline. Up to that size the hook still asks for the whole line in a single write. A longer report takes several writes, and concurrent reports could then interleave between them. I accept that, since fault texts are normally far shorter and a lock would bring its own hazards into a fault path. The comment on the function states the limit.

Failure still has to stop the output. If a write fails for a reason other than `EINTR`, or gives zero, `flush` sets `failed_`, and later flushes for the same line write nothing. Without that flag, a long report could resume in the middle of its text after a gap. The present code also stops at the first such failure, so a closed standard error is still dealt with by giving up quietly.

The last problem lies in `report_fault`. It loads the current hook and calls it, with no check for whether this thread is already inside a hook. A host hook that calls into the host through `with_host_diagnostics` and hits an exception there gets that exception reported through `report_fault`, which calls the same hook again. If the cause persists, for example because the host's output object is broken, the recursion continues until the stack is exhausted.

I add a `thread_local` flag, `IN_FAULT_HOOK`, set around the hook call. It must be per thread, because a report on one thread must not divert an unrelated report on another. When the flag is already set, `report_fault` sends the text to `to_standard_error`. Dropping the nested report would also end the recursion, but it would hide the reason why the host's hook failed. A plain assignment before and after the call is enough, since `FaultHook` is a `noexcept` type and no exception can skip the reset.

The nested path bypasses `filtering_hook`, so it has to respect the diagnostic depth itself. The filter returns without output when `DIAGNOSTIC_DEPTH` is not 0, and the nested path makes the same test before writing. Otherwise, engine code called from within a hook would start printing reports that the filter silences today. The filter passes reports on by calling `previous` directly rather than through `report_fault`, so an ordinary report that goes through it is not mistaken for a nested one.

This does change behaviour for a hook that deliberately calls `report_fault` and expects to receive that second report itself. Such a hook needs its own guard against recursion today, so I consider it unlikely, but the Python binding's hook still has to be checked for it. Top-level reports reach the installed hook with their text unchanged, because escaping happens only in the starting hook.

A test can redirect standard error to a pipe and compare bytes for a plain report, for one containing both kinds of line break, and for one longer than 4096 bytes, which must arrive complete. A second test can install a hook that counts its calls and calls `report_fault` from within. The count must be 1 and the inner text must appear on standard error. With the depth raised around the inner call, nothing must appear there. A final ordinary report must reach the hook again, which shows that the flag is reset.

@@ -1,13 +1,17 @@
 // The diagnostic depth, the fault-report hook and the background threads'
-// signal mask.
+// signal mask. The starting hook takes no heap memory: running out of it is
+// one of the faults it has to report.
 #include "engine/workers.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
-#include <string>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace velquorin::engine::workers {
 
@@ -16,24 +20,64 @@
 
 namespace {
 
+// One line for standard error, gathered in a fixed buffer.
+class ReportLine {
+ public:
+  // Adds `text` with its line breaks spelled out, so that it stays one line.
+  void append(std::string_view text) noexcept {
+    for (const char c : text) {
+      if (c == '\n' || c == '\r') {
+        put('\\');
+        put(c == '\n' ? 'n' : 'r');
+      } else {
+        put(c);
+      }
+    }
+  }
+  void end() noexcept {
+    put('\n');
+    flush();
+  }
+
+ private:
+  void put(char c) noexcept {
+    if (used_ == buffer_.size()) flush();
+    buffer_[used_++] = c;
+  }
+  // Writes the buffer out; after a failed write the rest of the line is dropped.
+  void flush() noexcept {
+    const char* p = buffer_.data();
+    std::size_t left = failed_ ? 0 : used_;
+    while (left > 0) {
+      const ssize_t n = ::write(STDERR_FILENO, p, left);
+      if (n < 0 && errno == EINTR) continue;
+      failed_ = n <= 0;
+      if (failed_) break;
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    used_ = 0;
+  }
+
+  std::array<char, 4096> buffer_;
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
+
+// One write per report that fits the buffer, so that concurrent reports do
+// not interleave; a longer one takes several.
 void to_standard_error(std::string_view report) noexcept {
-  std::string line = "velquorin: internal fault: ";
+  ReportLine line;
+  line.append("velquorin: internal fault: ");
   line.append(report);
-  line.push_back('\n');
-  // One write per report so that concurrent reports do not interleave.
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  line.end();
 }
 
 std::atomic<FaultHook> current_hook{&to_standard_error};
 // The hook that the filtering hook hands reports on to.
 std::atomic<FaultHook> previous_hook{nullptr};
+// Whether this thread is inside a call of the current hook.
+thread_local bool IN_FAULT_HOOK = false;
 
 void filtering_hook(std::string_view report) noexcept {
   if (DIAGNOSTIC_DEPTH != 0) return;
@@ -45,7 +89,15 @@
 FaultHook exchange_fault_hook(FaultHook next) noexcept { return current_hook.exchange(next); }
 
 void report_fault(std::string_view report) noexcept {
+  // A fault of the hook itself must not call the hook again without end. This
+  // path passes the filter by, so it looks at the depth here.
+  if (IN_FAULT_HOOK) {
+    if (DIAGNOSTIC_DEPTH == 0) to_standard_error(report);
+    return;
+  }
+  IN_FAULT_HOOK = true;
   if (FaultHook hook = current_hook.load()) hook(report);
+  IN_FAULT_HOOK = false;
 }
 
 std::string_view describe(const std::exception_ptr& fault) noexcept {
